The history log and the diagnostic log each have their own options for the number and size of their files, but the tests exercise those limits on the history log only. If the diagnostic log ignored its limits, or followed the history log's, no test would notice. Please test rotation on both logs with the same cases, and show that one log can rotate while the other only grows. The export test should cover rotated files of both logs, and it should compare the archived content of every log file, not just the current diagnostic one.

The rotation test drives one log. Its cases give the limits as options 48 to 51, the loop switches option 47 on, writes twelve entries with TEngineLog::History, and compares the folder with names that all start with "history". The engine keeps two logs, though. EngineLogs.h gives the history log options 47 to 51 and the diagnostic log options 52 to 56, and it describes rotation as something that happens to either. Nothing in the rotation test touches the second group.

That leaves a specific kind of mistake uncovered. If the engine read option 51 where it should read 56, or took the history log's count for both logs, the history cases would still pass. The diagnostic log would then grow without limit, or lose files that its options ask to keep. Two parallel groups of numbers make such a slip easy, so the tests should tell the groups apart.

The export test has a related gap. It writes two entries of 700 KB to the history log and one short line to the diagnostic log, so only the history log has a rotated file in the archive. It then extracts diagnostic.log alone and compares that. The comment above it promises every log file with its content, but the content of history.1.log and history.log is never compared. An archive with the right names and damaged large members would pass.

I could copy the rotation test and replace the numbers and names. That would give two tables that must be kept equal by hand, and a case added to one could easily be forgotten in the other. The existing table already says what matters: a set of limits and the files they should leave. It only has to stop naming one log.

So I describe what tells the logs apart in a small TLogCase: the enumerator, the name that the files start with, and the number of the switch. A constant array, Logs, holds the two of them, with switches 47 and 52. The limits in the table become places behind the switch, 1 to 4, and the expected files become endings such as ".1.log" and ".log". I rely here on the diagnostic options standing in the same order as the history ones. The header gives two ranges of five, each starting with its switch, so this is probably so, and a wrong order would show up as a failing case.

The fixture gets three helpers. SwitchOn turns a log on and shifts the places to real option numbers before it calls SetOptions. WriteEntries writes numbered entries of 400 KB, which is what the rotation loop does inline today. NameOf joins a log's name and an ending. The rotation test, the new test and the export test all use SwitchOn, so the arithmetic on option numbers stands in one function.

Take the case "one MB, three files". Today it sets options 48 to 51 to true, 3, true and 1, writes entries 0 to 11, and expects history.1.log, history.2.log and history.log. With the new lines, the same places give options 48 to 51 for the history log and 53 to 56 for the diagnostic log. The folder must then hold six files, three for each log. Both logs go through a case in the same folder, so a file that one of them leaves by mistake spoils the comparison.

I keep the size of an entry, because the expected file counts depend on it. Two entries of 400 KB take 819200 bytes and leave ample room for the time and the subject below 1048576 bytes, while three take 1228800 bytes and cannot fit. Twelve entries therefore make six files, and the cases with a size limit keep either three of them or all six.

The names alone do not show which entries survive. The present test checks that entry 11 is in the current file, and I keep that check for each log. I also look for entry 9 in the file ending in ".1.log". The header says that history.log becomes history.1.log, so the latest rotated file must hold entries 8 and 9. In the case without a size limit that file does not exist. Read probably answers empty bytes for a missing file, so the same expression then has to be false, and one comparison with the number of endings covers both situations.

Running both logs through equal limits still does not prove that they are independent, since an engine that used the history limits for both would pass. A separate test therefore gives them different limits. Both get a count limit of 2 and a size of 1 MB, but only one has the size limit switched on. Both sets of options are written before the first entry, and then each log gets six entries. The limited log must leave two files and the other just one.

I run that test in both directions, with each log as the limited one in turn. When the history log is limited, the diagnostic log must still hold entry 0 in its current file, while history.log must not. When the roles change, so do the expectations. Entry 3 must be in the limited log's rotated file, because six entries make the pairs 0 and 1, 2 and 3, 4 and 5, and a count of 2 keeps the last two pairs. This also pins down that the count includes the current file.

For the export, each log gets three entries under a size limit of 1 MB, with the count limit explicitly off. The first two go to the rotated file and the third stays in the current one, so the archive has four members. I expect history.1.log, history.log, diagnostic.1.log and diagnostic.log in that order. It extends the order that the test demands today, and it agrees with the header's "oldest first". Logs puts the history log first, so its files are also written before the diagnostic ones.

The extraction then loops over the files in the folder and compares each member with the file on disk. I compare inside EXPECT_TRUE and report the file name. With EXPECT_EQ, a mismatch would go through the QByteArray printer in QtPrinters.h, which writes every byte as hex, and these members are hundreds of kilobytes long. The comparison is just as strict, and a failure stays readable.

One detail concerns the order of names. Logs starts with the history log, while the expected folder listing in the rotation test is in name order, where "diagnostic" comes first. I sort the expected list before comparing it, so the order of the array does not matter there. The size check on every file remains for the cases with rotated files, now over the files of both logs. The change stays within the tests and asks nothing new of the engine.

@@ -24,6 +24,16 @@
 using Engine::TEngineLog;
 using Engine::TPropertyValue;
 
+// What tells the two logs apart. The limits stand at the same places behind each log's switch:
+// 1 and 2 for the number of files (limited or not, how many), 3 and 4 for their size (limited
+// or not, how many MB).
+struct TLogCase {
+  TEngineLog Log;
+  const char* Name;
+  int32_t Switch;
+};
+constexpr TLogCase Logs[] = {{TEngineLog::History, "history", 47}, {TEngineLog::Diagnostic, "diagnostic", 52}};
+
 class EngineLogs : public testing::Test {
 protected:
   void SetUp() override
@@ -43,6 +53,24 @@
     Engine::EndAccess(accessor);
   }
 
+  // Switches a log on, with its limits by their places behind the switch.
+  void SwitchOn(const TLogCase& log, const Engine::TValueMap& limits) const
+  {
+    Engine::TValueMap options = {{log.Switch, true}};
+    for (const auto& [place, value] : limits)
+      options.emplace(log.Switch + place, value);
+    SetOptions(options);
+  }
+
+  // Writes entries numbered from 0; two of them fit in one file of 1 MB.
+  void WriteEntries(const TLogCase& log, int count) const
+  {
+    const QString chunk(400 * 1024, u'x');
+    for (int i = 0; i < count; ++i)
+      Engine::WriteEngineLog(FContext, log.Log, u"db"_s, u"%1 "_s.arg(i, 2) + chunk);
+  }
+
+  static QString NameOf(const TLogCase& log, const QString& ending) { return QString::fromLatin1(log.Name) + ending; }
   QString LogFile(const QString& name) const { return FFolder.path() + u"/logs/"_s + name; }
 
   QByteArray Read(const QString& name) const
@@ -87,36 +115,60 @@
 // the rotated ones together; without limits the file only grows.
 TEST_F(EngineLogs, RotationKeepsTheLimits)
 {
-  // Two entries fit in one file of 1 MB: twelve make six files.
-  const QString chunk(400 * 1024, u'x');
+  // Twelve entries make six files of 1 MB, in either log.
   const struct {
     const char* Label;
     Engine::TValueMap Limits;
-    QStringList Files;
+    QStringList Endings; // of the names of the files that each log leaves
   } cases[] = {
     {"one MB, three files",
-     {{48, true}, {49, int64_t(3)}, {50, true}, {51, int64_t(1)}},
-     {u"history.1.log"_s, u"history.2.log"_s, u"history.log"_s}},
+     {{1, true}, {2, int64_t(3)}, {3, true}, {4, int64_t(1)}},
+     {u".1.log"_s, u".2.log"_s, u".log"_s}},
     {"one MB, any number of files",
-     {{48, false}, {49, int64_t(3)}, {50, true}, {51, int64_t(1)}},
-     {u"history.1.log"_s, u"history.2.log"_s, u"history.3.log"_s, u"history.4.log"_s, u"history.5.log"_s,
-      u"history.log"_s}},
-    {"no size limit", {{48, true}, {49, int64_t(3)}, {50, false}, {51, int64_t(1)}}, {u"history.log"_s}},
+     {{1, false}, {2, int64_t(3)}, {3, true}, {4, int64_t(1)}},
+     {u".1.log"_s, u".2.log"_s, u".3.log"_s, u".4.log"_s, u".5.log"_s, u".log"_s}},
+    {"no size limit", {{1, true}, {2, int64_t(3)}, {3, false}, {4, int64_t(1)}}, {u".log"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     QDir(FFolder.path() + u"/logs"_s).removeRecursively();
-    Engine::TValueMap options = c.Limits;
-    options.emplace(47, true);
-    SetOptions(options);
-    for (int i = 0; i < 12; ++i)
-      Engine::WriteEngineLog(FContext, TEngineLog::History, u"db"_s, u"%1 "_s.arg(i, 2) + chunk);
-    EXPECT_EQ(Files(), c.Files);
-    // The newest entry is in the current file, and no file passed its limit.
-    EXPECT_TRUE(Read(u"history.log"_s).contains("11 x"));
-    if (c.Files.size() > 1)
-      for (const QString& file : c.Files)
+    QStringList files;
+    for (const TLogCase& log : Logs) {
+      SCOPED_TRACE(log.Name);
+      SwitchOn(log, c.Limits);
+      WriteEntries(log, 12);
+      for (const QString& ending : c.Endings)
+        files << NameOf(log, ending);
+      // The newest entry is in the current file, entry 9 in the latest rotated one, if any.
+      EXPECT_TRUE(Read(NameOf(log, u".log"_s)).contains("11 x"));
+      EXPECT_EQ(Read(NameOf(log, u".1.log"_s)).contains(" 9 x"), c.Endings.size() > 1);
+    }
+    files.sort();
+    EXPECT_EQ(Files(), files);
+    // No file passed its limit.
+    if (c.Endings.size() > 1)
+      for (const QString& file : files)
         EXPECT_LE(QFileInfo(LogFile(file)).size(), 1024 * 1024) << file.toStdString();
+  }
+}
+
+// Each log follows its own limits: one rotates while the other only grows.
+TEST_F(EngineLogs, EachLogHasItsOwnLimits)
+{
+  for (const TLogCase& limited : Logs) {
+    SCOPED_TRACE(limited.Name);
+    QDir(FFolder.path() + u"/logs"_s).removeRecursively();
+    for (const TLogCase& log : Logs)
+      SwitchOn(log, {{1, true}, {2, int64_t(2)}, {3, log.Log == limited.Log}, {4, int64_t(1)}});
+    QStringList files = {NameOf(limited, u".1.log"_s)};
+    for (const TLogCase& log : Logs) {
+      WriteEntries(log, 6);
+      files << NameOf(log, u".log"_s);
+      EXPECT_EQ(Read(files.last()).contains(" 0 x"), log.Log != limited.Log) << log.Name;
+    }
+    files.sort();
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(Read(NameOf(limited, u".1.log"_s)).contains(" 3 x"));
   }
 }
 
@@ -126,10 +178,10 @@
   const QString tar = QStandardPaths::findExecutable(u"tar"_s);
   if (tar.isEmpty())
     GTEST_SKIP() << "no tar program to read the archive with";
-  SetOptions({{47, true}, {52, true}, {50, true}, {51, int64_t(1)}});
-  const QString chunk(700 * 1024, u'y');
-  for (int i = 0; i < 2; ++i)
-    Engine::WriteEngineLog(FContext, TEngineLog::History, u"db"_s, chunk);
+  for (const TLogCase& log : Logs) {
+    SwitchOn(log, {{1, false}, {3, true}, {4, int64_t(1)}});
+    WriteEntries(log, 3);
+  }
   Engine::WriteEngineLog(FContext, TEngineLog::Diagnostic, u"db"_s, u"no such table: x"_s);
   const QString archive = FFolder.path() + u"/out/logs.tar"_s;
   ASSERT_TRUE(QDir().mkpath(FFolder.path() + u"/out"_s));
@@ -140,11 +192,13 @@
   ASSERT_TRUE(list.waitForFinished(30000));
   EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
   EXPECT_EQ(QString::fromUtf8(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-            (QStringList{u"history.1.log"_s, u"history.log"_s, u"diagnostic.log"_s}));
-  QProcess extract;
-  extract.start(tar, {u"-xOf"_s, archive, u"diagnostic.log"_s});
-  ASSERT_TRUE(extract.waitForFinished(30000));
-  EXPECT_EQ(extract.readAllStandardOutput(), Read(u"diagnostic.log"_s));
+            (QStringList{u"history.1.log"_s, u"history.log"_s, u"diagnostic.1.log"_s, u"diagnostic.log"_s}));
+  for (const QString& name : Files()) {
+    QProcess extract;
+    extract.start(tar, {u"-xOf"_s, archive, name});
+    ASSERT_TRUE(extract.waitForFinished(30000));
+    EXPECT_TRUE(extract.readAllStandardOutput() == Read(name)) << name.toStdString();
+  }
 
   // Without a log folder there is nothing to export.
   SetOptions({{1, QString()}});
